The options that take seconds, --duration, --crossfade, --default-duration and --default-crossfade, accept a plain decimal number of seconds and nothing else. The program writes its own times as 2:05.3, so anyone copying a length from there has to convert it to 125.3 by hand, and 1:30 is refused as bad usage. Let these options also take a time as M:SS or H:MM:SS, with an optional decimal part on the seconds and the same one-day limit. A malformed time with a colon should get a message describing that form. Plain seconds, and the message for bad ones, must stay as they are.

ParseSecondsOption hands the whole text to project::ParseSeconds and calls Usage when nothing comes back. ParseSeconds is declared to take decimal seconds such as 3, 0.5 or 2.002 and to give nothing for anything else, so a colon always ends in refusal. With "1:30" for --duration, the user is told that --duration must be seconds from 0 to 86400 (such as 3, 0.5 or 2.002), not '1:30'. That message is accurate, but it leaves the arithmetic to the user.

The need comes from the program's own habits. VideoLengthText and FrameTimeText write times as 2:05.3, with hours in front when there are any. The command line therefore refuses a notation that the rest of the program uses for the same quantity. Slideshow pictures can show for up to a day, so lengths of several minutes are legitimate values, and those are the ones that are awkward to type as seconds.

The right place for this is ParseSecondsOption. EditCommands already calls it for --default-duration and --default-crossfade, and TakeFrameOptions uses it for --duration and --crossfade, so one change covers all four options. Changing ParseSeconds itself would be the wrong level: it belongs to the project layer, and its declared contract is decimal seconds, on which the front ends may rely.

I do not want a second implementation of rounding and of the upper limit. So the new helper, ClockAsSeconds, does not compute milliseconds at all. It rewrites the clock time as decimal seconds in text and lets ParseSeconds finish the job. It splits the text at the first point, folds the fields before it into a whole number of seconds, and appends the decimal part unchanged. Under the new lines "1:30" becomes "90" and yields 90000 milliseconds, while "2:05.3" becomes "125.3" and yields 125300. A strange decimal part such as ".3x" is passed on and refused by ParseSeconds, exactly as it would be after a plain number.

The field rules need some care. Every field after the first must be two digits from 00 to 59, so "1:5" and "1:75" are refused instead of being guessed at. The first field may go past 59, because "90:00" is an unambiguous way to write an hour and a half, and I limit it to four digits because a day is 1440 minutes. That limit also keeps the conversion of each field far from overflow. Two or three fields are accepted, and any other count is refused, including the single field that remains when the colon comes after the point, as in "1.5:30".

Empty fields fall out of the digit check. For ":30" the first field is empty, and for "1:" the last one is, because the loop still visits the position just past the final colon. ParseIndex already has the same test written inline: the text is not empty and contains only the characters 0 to 9. I move that test into a small OnlyDigits helper and use it in both places. ParseIndex keeps the same condition and the same message, so its results do not change.

The limit of one day stays with ParseSeconds. "24:00:00" becomes "86400", which is exactly kMaxMilliseconds and therefore allowed, since ParseSeconds refuses only what is more than that. "24:00:01" becomes "86401" and is refused. The largest value the fields can express, "9999:59:59", is about 36 million seconds, which fits easily in the 64-bit sum before ParseSeconds rejects it.

For errors, I choose the message by whether the text contains a colon. Someone who types "1:75" clearly means a clock time, so the answer should describe M:SS and H:MM:SS and give the limit. Text without a colon takes the same path as today, with the same wording, because existing tests probably pin that message and the task asks for it to stay. The cost is that the plain message does not advertise the new form. The usage text is the better place for that, and whether it needs a line still has to be checked.

No input that works today changes meaning: a text with a colon is outside what ParseSeconds is declared to accept, and a text without one is still passed to it untouched. The return type and signature stay too, so callers need no attention. The comment on the declaration in Options.h mentions only decimal seconds and is worth extending separately, while the comments in this source file should describe both forms now.

A test should pin "1:30" as 90000, "2:05.3" as 125300, "1:02:03" as 3723000, "90:00" as 5400000 and "24:00:00" as 86400000. It should also pin the refusal of "24:00:01", "1:5", "1:75", ":30", "1:", "1.5:30" and "0:00:00:00", each with the clock message naming the option and quoting the text. Finally, "0.5" should still give 500, and a bad text without a colon should still get the existing message.

@@ -1,7 +1,8 @@
 /*
  * Provides parsers for the option values that the edit and info commands share. Each either
  * returns a checked value or ends the run through Usage with a message naming the option and
- * quoting the text given, so a caller never sees a bad value. TakeFrameOptions gathers the
+ * quoting the text given, so a caller never sees a bad value. A duration or crossfade may be given
+ * as decimal seconds or as a clock time (M:SS or H:MM:SS). TakeFrameOptions gathers the
  * per-frame settings into one FrameEdit, leaving unset whatever was not given. The order of its
  * steps matters for motion and easing.
  */
@@ -13,10 +14,20 @@
 
 namespace kinetar::cli {
 
+namespace {
+
+// At least one character, and each of them a decimal digit.
+bool OnlyDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
+
 std::size_t ParseIndex(const std::string& text, std::size_t count)
 {
     // Digits only: an empty text, a sign, a blank or "0x" is refused before any conversion.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    if (!OnlyDigits(text)) {
         Usage("a frame index is a whole number from 0, not '" + text + "'");
     }
     // Past ten digits it is past any project's last frame.
@@ -41,11 +52,48 @@
     return bits;
 }
 
+namespace {
+
+// A clock time, "M:SS" or "H:MM:SS" with or without a decimal part, rewritten as decimal seconds:
+// "2:05.3" gives "125.3". Nothing when its fields are not that. The decimal part is passed on as
+// it is, for ParseSeconds to check along with the upper bound.
+std::optional<std::string> ClockAsSeconds(const std::string& text)
+{
+    const std::string whole = text.substr(0, text.find('.'));
+    std::uint64_t seconds = 0;
+    std::size_t fields = 0;
+    // A colon at the end leaves one more field, an empty one, which OnlyDigits refuses.
+    for (std::size_t at = 0; at <= whole.size(); ++fields) {
+        const std::string field = whole.substr(at, whole.find(':', at) - at);
+        // The first field may pass 59, so "90:00" is an hour and a half; four digits hold the 1440
+        // minutes of a day. Each later field is two digits, 00 to 59.
+        const bool fits = fields == 0 ? field.size() <= 4 : (field.size() == 2 && field[0] <= '5');
+        if (!OnlyDigits(field) || !fits) {
+            return std::nullopt;
+        }
+        seconds = 60 * seconds + std::stoul(field);
+        at += field.size() + 1;
+    }
+    if (fields != 2 && fields != 3) {
+        return std::nullopt;
+    }
+    return std::to_string(seconds) + text.substr(whole.size());
+}
+
+}  // namespace
+
 std::uint32_t ParseSecondsOption(const std::string& text, const std::string& name)
 {
-    // ParseSeconds gives milliseconds, or nothing for text it cannot take. The message names the
+    // A colon marks a clock time; anything else goes to ParseSeconds as it was given.
+    const bool clock = text.find(':') != std::string::npos;
+    const auto seconds = clock ? ClockAsSeconds(text) : std::optional<std::string>(text);
+    // ParseSeconds gives milliseconds, or nothing for text it cannot take. Both messages name the
     // upper bound as FormatSeconds prints kMaxMilliseconds.
-    const auto milliseconds = project::ParseSeconds(text);
+    const auto milliseconds = seconds ? project::ParseSeconds(*seconds) : std::nullopt;
+    if (!milliseconds && clock) {
+        Usage(name + " as a clock time must be M:SS or H:MM:SS (such as 1:30, 2:05.3 or 1:02:03), at most " +
+              project::FormatSeconds(project::kMaxMilliseconds) + " seconds, not '" + text + "'");
+    }
     if (!milliseconds) {
         Usage(name + " must be seconds from 0 to " + project::FormatSeconds(project::kMaxMilliseconds) +
               " (such as 3, 0.5 or 2.002), not '" + text + "'");
